The icon test for parsed markup, EachKindOfNodeShowsItsIcon, can pass without testing what its name promises. It looks at one node per class name, so a later node of the same class is never checked, even when it plays a different role in the document. It also accepts any four classes, so a kind that the sample document is written to supply can be absent unnoticed. The test should check all walked nodes that have an expected icon, and fail, naming the kind, when an entity, definition, attribute, element or text node is missing.

EachKindOfNodeShowsItsIcon walks a parsed document and compares the image index of its nodes with expected numbers. The numbers look right to me; the weakness is in which nodes get compared and in what the test demands before it calls itself finished. Both decisions are too generous, so a real regression in the icons or in the walk can leave the test green.

The first cause is the firstOfKind list. The visit lambda takes the class name of each node, looks for an entry with the same name, and stores the node only when there is none. The later loop reads that list alone. Any second node of a class is therefore walked but never asked for its icon.

That matters because a class name is not the same thing as a role in the document. In this program XmlElement carries an m_type that separates an ordinary element from a declaration, a processing instruction, an orphan end tag and an empty element. The sample document opens with a DOCTYPE declaration and only then has the note element. If the declaration is parsed into an XmlElement, which is probably so, it takes the single place for that class and the note element is never checked.

The second cause is the closing assertion, EXPECT_GE(checked, 4). The counter goes up once per class that matched a branch, and nothing records which branches matched. The branches cover more than four classes, so several can stay unused while the assertion still holds. The comment above it says it guards against a walk that finds too few kinds, but it cannot say which kind went missing.

Take a concrete regression for the first cause. Suppose the handler answers 5 instead of 0 for a closed ordinary element but still answers 0 and 1 for a declaration. Under the present lines, with the declaration met first, closed is 0 and open is 1 for the one stored XmlElement, and the note element is dropped because seen is true. The test passes. Under the new lines both nodes are in the list, the note element gives 5 where 0 is expected, and the failure message carries its class name and text.

For the second cause, suppose getProperties stops delivering attributes, so the id attribute of note is never visited. The remaining nodes probably still supply an EntityAttrListDef, another EntityDef, an ElementDef, an AttributeDef, an ObjectText and an XmlElement. That is six classes, and six satisfies a minimum of 4. Under the new lines the set of met kinds lacks the attribute entry, and the test fails with "no attribute met".

So I store every node in a plain vector and check each one that has an expectation. I considered keeping the list of first nodes and adding m_type to its key for XmlElement. That would repair the one collision I can name, but it would still assume that two nodes with equal keys always get equal icons, which is exactly what a test of icons should not assume. The document is tiny, so asking for more icons costs nothing that matters.

For the missing kinds I considered simply raising the minimum from 4 to a higher number. A larger count still does not say what is absent, and one unexpected class could make up for a lost one. Naming the required kinds is more direct. It also needs the choice of expectation to be a value that the test can remember, so the branch chain becomes expectedIcons, which returns one of a few constant NodeIcons records.

The order of the tests in expectedIcons stays significant. EntityAttrListDef derives from EntityDef, so it has to be asked first, or the list entity would be expected to show 21 instead of changing from 0 to 1. The entity, attribute, ElementDef and text classes likewise have to come before the general ObjectXml and BlockXml test, since all of them derive from one of those two. I keep that order and the comment that explains it.

Two kinds that share a result today have to be told apart. AttributeDef and XmlAttribute both expect 20 and sit in one condition, so a met AttributeDef would hide an absent XmlAttribute. They get separate records with the same number. In the same way, an XmlElement whose m_type is kElement gets its own record with 0 and 1, while other general markup, such as a declaration, uses a second record with the same icons. The note element has content and an end tag, so kElement is its type.

The required list holds seven kinds: the entity whose value is an attribute list, another entity, an attribute definition, an attribute, an element definition, text and an ordinary element. The sample document has a source for each of them. The flag entity has the value "on CDATA #IMPLIED", which is an attribute definition, and that is the case EntityAttrListDef exists for. I do not require the general markup record, because how the parser represents the DOCTYPE is its own affair.

The old minimum is not loosened by this. The seven required records can only be returned for seven different classes, because each one answers to a class test that the others have already excluded or do not share. A run that meets all seven has met more than four classes, so the separate counter has nothing left to add and goes away.

Some behaviour I deliberately keep. For leaf kinds and for ElementDef only the closed icon has an expectation at present, and I have no ground for stating what the expanded one should be, so the record marks it with kOpenUnchecked. A node that matches no class is still skipped, but it no longer matters for completeness, because skipping adds nothing to the set. The walk still starts at the children, so the document node stays outside the test. The pointers in the vector own nothing, as before, and root still has to outlive them.

What remains to be confirmed is that later nodes of a class really show the same icon as the first. The handler is described as choosing icons by the kind of node, so the second AttributeDef or XmlElement should get the same answer, but this is the part that starts being tested. Failure messages need more than the class name now, since several nodes can share it, so describe adds the node's text. That text is built only when an expectation fails, because the streamed part of an EXPECT is evaluated only then.

@@ -3,6 +3,7 @@
 // element definitions.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,40 @@
 namespace XmlObjectActionsTestLocal {
 
 namespace {
+
+constexpr int kOpenUnchecked = -1;
+
+// The icons expected of one kind of markup node.
+struct NodeIcons {
+    const char* kind;
+    int closed;
+    int open;  // kOpenUnchecked: only the closed icon has an expectation
+};
+
+const NodeIcons kAttrListEntity = {"attribute list entity", 0, 1};
+const NodeIcons kEntity = {"entity", 21, kOpenUnchecked};
+const NodeIcons kAttributeDef = {"attribute definition", 20, kOpenUnchecked};
+const NodeIcons kAttribute = {"attribute", 20, kOpenUnchecked};
+const NodeIcons kElementDef = {"element definition", 24, kOpenUnchecked};
+const NodeIcons kText = {"text", 3, kOpenUnchecked};
+const NodeIcons kElement = {"element", 0, 1};
+const NodeIcons kOtherMarkup = {"other markup", 0, 1};
+
+// The first matching class decides, so the order of these tests matters for a node that belongs
+// to more than one. Null for a node without an expected icon.
+const NodeIcons* expectedIcons(Object* node) {
+    if (EntityAttrListDef::s_class.isKindOf(node)) return &kAttrListEntity;
+    if (EntityDef::s_class.isKindOf(node)) return &kEntity;
+    if (AttributeDef::s_class.isKindOf(node)) return &kAttributeDef;
+    if (XmlAttribute::s_class.isKindOf(node)) return &kAttribute;
+    if (ElementDef::s_class.isKindOf(node)) return &kElementDef;
+    if (ObjectText::s_class.isKindOf(node)) return &kText;
+    // A declaration can be an XmlElement too; only the type tells the ordinary element.
+    auto* element = dynamic_cast<XmlElement*>(node);
+    if (element && element->m_type == XmlElement::kElement) return &kElement;
+    if (ObjectXml::s_class.isKindOf(node) || BlockXml::s_class.isKindOf(node)) return &kOtherMarkup;
+    return nullptr;
+}
 
 // Checks the handler for parsed markup, mostly through the ObjectActions dispatcher it is
 // registered with, so the lookup from node to handler is tested along with the answers. The
@@ -34,6 +69,18 @@
         return m_actions->getImageIndex(&ctx, expanded);
     }
 
+    // Several nodes can share a class, so a failure shows the node's text as well.
+    static std::string describe(Object* node) {
+        return std::string(node->getClass()->getClassName().c_str()) + " '" + node->toString().c_str() + "'";
+    }
+
+    void expectIcons(Object* node, const NodeIcons& icons) {
+        EXPECT_EQ(imageOf(node, 0), icons.closed) << describe(node);
+        if (icons.open != kOpenUnchecked) {
+            EXPECT_EQ(imageOf(node, 1), icons.open) << describe(node);
+        }
+    }
+
     // The cast gives the null argument the pointer type that the constructor expects.
     SmartObject<ObjectActions> m_actions = makeObject<ObjectActions>(static_cast<IActionRegistry*>(nullptr));
 };
@@ -45,16 +92,13 @@
         "<!DOCTYPE note [<!ENTITY % flag \"on CDATA #IMPLIED\"><!ENTITY author \"me\">"
         "<!ELEMENT note (#PCDATA)><!ATTLIST note id ID #REQUIRED %flag;>]>"
         "<note id=\"n1\">text</note>");
-    // Holds the first node met for each class name. The pointers own nothing, so root has to
-    // outlive the list.
-    std::vector<std::pair<std::string, Object*>> firstOfKind;
+    // Holds every node met, not one for each class: nodes of one class can play different roles,
+    // and none may stand in for another. The pointers own nothing, so root has to outlive the list.
+    std::vector<Object*> nodes;
     // A lambda cannot refer to itself by name, so it receives itself as the first argument in
     // order to recurse.
     auto visit = [&](auto&& self, Object* node) -> void {
-        std::string kind = node->getClass()->getClassName().c_str();
-        bool seen = false;
-        for (auto& entry : firstOfKind) seen = seen || entry.first == kind;
-        if (!seen) firstOfKind.push_back({kind, node});
+        nodes.push_back(node);
         auto* collection = dynamic_cast<ObjectCollection*>(node);
         if (collection && collection->hasChildren()) {
             SmartObject<VectorObject> children = collection->getChildren();
@@ -69,34 +113,20 @@
     };
     // Starts at the children, so the document node is not itself visited here.
     for (int i = 0; i < root->getChildCount(); i++) visit(visit, root->getChild(i));
-    int checked = 0;
-    for (auto& [kind, node] : firstOfKind) {
-        int closed = imageOf(node, 0), open = imageOf(node, 1);
-        // The first matching class decides, so the order of these branches matters for a node that
-        // belongs to more than one. Group nodes change from 0 to 1 when expanded; for the leaf
-        // kinds just the closed icon is checked.
-        if (EntityAttrListDef::s_class.isKindOf(node)) {
-            EXPECT_EQ(closed, 0) << kind;
-            EXPECT_EQ(open, 1) << kind;
-        } else if (EntityDef::s_class.isKindOf(node)) {
-            EXPECT_EQ(closed, 21) << kind;
-        } else if (AttributeDef::s_class.isKindOf(node) || XmlAttribute::s_class.isKindOf(node)) {
-            EXPECT_EQ(closed, 20) << kind;
-        } else if (ElementDef::s_class.isKindOf(node)) {
-            EXPECT_EQ(closed, 24) << kind;
-        } else if (ObjectText::s_class.isKindOf(node)) {
-            EXPECT_EQ(closed, 3) << kind;
-        } else if (ObjectXml::s_class.isKindOf(node) || BlockXml::s_class.isKindOf(node)) {
-            EXPECT_EQ(closed, 0) << kind;
-            EXPECT_EQ(open, 1) << kind;
-        } else {
-            // Kinds without an expected icon are skipped and not counted.
-            continue;
-        }
-        ++checked;
+    std::set<const NodeIcons*> met;
+    for (Object* node : nodes) {
+        const NodeIcons* icons = expectedIcons(node);
+        // Nodes without an expected icon are skipped and do not count as a kind met.
+        if (!icons) continue;
+        expectIcons(node, *icons);
+        met.insert(icons);
     }
-    // Keeps the test from passing when the walk finds too few known kinds.
-    EXPECT_GE(checked, 4);
+    // Keeps the test from passing when the walk misses a kind that the document is written to
+    // supply.
+    for (const NodeIcons* required :
+         {&kAttrListEntity, &kEntity, &kAttributeDef, &kAttribute, &kElementDef, &kText, &kElement}) {
+        EXPECT_EQ(met.count(required), 1u) << "no " << required->kind << " met";
+    }
 }
 
 TEST_F(XmlObjectActionsTest, MenuAndStatesOfferViewAsClassAndTheFormattedCommands) {
